The box blur tests only look at the finished picture that `boxBlur` leaves behind. The row-by-row interface in `kernels/boxblur.h` promises more: `blurRows` hands over each row as soon as it is final and returns the bands' tallies summed, and `BoxRows` may start at any output row. Neither promise is checked here, so a row handed over too early, twice or not at all would go unnoticed. Please cover both against `cv::blur` in each CPU form, using the existing sizes and band counts for the hand-over, and keep the present checks as strict as they are.

The test class has two tests, `bandsAreTheWholePictureBlur` and `roundsEverySumAsTheBlur`. Both compute an expected picture with `cv::blur`, call `boxBlur` in each CPU form and compare the result with it. That settles what the blur writes in the end. It says nothing about when a row is ready, or about which rows a caller is told of.

The header offers more than `boxBlur`. `blurRows` takes a `rowDone(row, tally)` callback, promises to call it as soon as a row is final on that band's thread, and returns the bands' tallies summed. Code that works on a row while it is still in the cache depends on exactly that. `boxBlur` is described as the blur alone, so it probably passes a callback that does nothing, and a mistake in the hand-over would not show in its output.

One example makes the gap concrete. Suppose `blurRows` called `rowDone(y, tally)` just before `box.write(...)` instead of just after it. For a 50 x 64 picture in 2 bands, all 64 rows would still be written before the loop returned, so a comparison of the finished picture would pass. A callback that compares its row with the expected one would read a row not yet written and count it as unfinished, so the new test would fail with a count above 0.

The second promise concerns `BoxRows`, whose constructor takes the output row to start at. Through `blurRows`, a band starts either at row 0 or at a row given by `rowSplit`, and the header says that bands have at least 32 rows. With 64 rows in 2 bands, the second band starts at 32 and its first window covers rows 29 to 35, far from either edge. Starts whose first window is reflected at the top but which are not row 0, or whose first window is reflected at the bottom, are therefore never reached by way of bands.

Those starts are where the setup of the column sums is easiest to get wrong. In a picture of 20 rows, a start at row 1 needs source rows -2 to 4, and `sourceRow` maps -2 to 2 and -1 to 1. A start at row 19 needs rows 16 to 22, where 20, 21 and 22 map to 18, 17 and 16. Trying every start from 0 to 19 covers these cases as well as the plain ones between them. Writing on to the last row from each start also checks that the sums move down correctly afterwards.

For the hand-over test I want a tally that can reveal a missing or repeated row. A plain count is too weak, because one row handed over twice and another skipped would still add up to the height. So the tally keeps the list of row numbers, and its `+=` appends the other list. The total, once sorted, must equal 0 to height - 1 exactly. I sort it because the header promises a sum but no order in which the bands are added.

The tally also counts the rows that differ from the expected picture at the moment they are handed over. I keep this inside the tally instead of using `QVERIFY` in the callback, since the callback runs on pool threads and a failure macro there would only return from the callback itself. Each band has a tally of its own, so the callback needs no lock or atomic. The checks then happen after `blurRows` returns, on the thread that runs the test.

The sizes and band counts should be the same as for the whole-picture comparison, so the new data function simply calls `bandsAreTheWholePictureBlur_data`. A second table would drift apart from the first. The shared one includes pictures too small for the row-wise pass, and these matter here as well: for them `blurRows` goes through `cv::blur` and then calls `rowDone` for each row in a separate loop. The same expectation holds on that path, because every row is final before the first call.

With two more tests needing the reference, the `cv::blur` call with its window, anchor and border would stand in four places. I would rather have one helper, `wholePictureBlur`, and let the two existing tests use it too. The arguments stay the same, so the expected pictures do too. The comment on the anchor and the mirrored border belongs with the call and moves into the helper.

In the first existing test, the picture handed to `cv::blur` is a header over padded rows, and the helper takes that same header by const reference, so the padding is treated as before. The clone of `padded`, with which that test notices a changed source, is still taken before any form runs. The new tests can use plain unpadded random pictures, since they are about rows and starts rather than padding.

The `BoxRows` test needs a source that blurs in bands, as its constructor comment demands. A picture of 33 x 20 satisfies the documented limit of twice the window either way, and I assert `blursInBands` first so that a later change of the limit is reported plainly. A width of 33 is one more than a wide block of 32 columns, so it should also touch the code for remaining columns in the AVX2 form. I have not seen the constructor's body, so I rely on its stated contract that it starts at output row `top`.

A failure from a particular start should name that start, so the message puts the row number in front of the text from `firstDifference`. That text counts rows from the start, because the smoothed picture holds only rows `top` onwards and is compared with the matching `rowRange` of the expected one. The comment at the head of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. The only new standard headers are `<numeric>` for `std::iota` and `<vector>` for the lists of rows.

@@ -1,8 +1,9 @@
 /*
  * Compares a 7 x 7 box blur that works in bands with cv::blur on the whole picture. One test
- * varies sizes and band counts over random pictures; the other feeds in every sum that a window of
- * 49 bytes can have, to check the rounding. In both, the expected picture is made once and each
- * CPU form's result is held against it.
+ * varies sizes and band counts over random pictures; a second feeds in every sum that a window of
+ * 49 bytes can have, to check the rounding; two more look at single rows, as the bands hand them
+ * over and as they follow from a start at any row. In all of them, the expected picture is made
+ * once and each CPU form's result is held against it.
  */
 #include "kernels/boxblur.h"
 #include "testsupport/eachcpuform.h"
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
+
+// The picture that every CPU form has to give, however the rows are split.
+static cv::Mat wholePictureBlur(const cv::Mat& picture)
+{
+    cv::Mat blurred;
+    // The anchor (-1, -1) means the centre of the window, and the default border mirrors the
+    // picture without repeating its edge row: row -1 is read from row 1.
+    cv::blur(picture, blurred, cv::Size(7, 7), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    return blurred;
+}
+
+// The rows handed over, and how many of them were not final by then.
+struct RowTally
+{
+    std::vector<int> rows;
+    int unfinished = 0;
+
+    RowTally& operator+=(const RowTally& other)
+    {
+        rows.insert(rows.end(), other.rows.begin(), other.rows.end());
+        unfinished += other.unfinished;
+        return *this;
+    }
+};
 
 class TestBoxBlur : public QObject
 {
@@ -23,6 +50,9 @@
     void bandsAreTheWholePictureBlur_data();
     void bandsAreTheWholePictureBlur();
     void roundsEverySumAsTheBlur();
+    void handsOverEachRowOnceFinal_data();
+    void handsOverEachRowOnceFinal();
+    void startsAtAnyRow();
 };
 
 void TestBoxBlur::bandsAreTheWholePictureBlur_data()
@@ -73,10 +103,7 @@
     // A header of its own over the rows, as over a decoded picture: not a
     // region of a wider matrix, whose neighbour columns the blur would read.
     const cv::Mat picture(height, width, CV_8UC1, padded.data, padded.step);
-    cv::Mat expected;
-    // The anchor (-1, -1) means the centre of the window, and the default border mirrors the
-    // picture without repeating its edge row: row -1 is read from row 1.
-    cv::blur(picture, expected, cv::Size(7, 7), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    const cv::Mat expected = wholePictureBlur(picture);
     // Copies the padding too, so a write past the end of a row is noticed as well.
     const cv::Mat original = padded.clone();
 
@@ -108,8 +135,7 @@
             picture.at<uint8_t>(k / 7, 7 * sum + k % 7) = uint8_t(value);
         }
     }
-    cv::Mat expected;
-    cv::blur(picture, expected, cv::Size(7, 7), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    const cv::Mat expected = wholePictureBlur(picture);
     inEachCpuForm([&] {
         cv::Mat smoothed;
         boxBlur(picture, smoothed, 1);
@@ -125,5 +151,64 @@
 }
 
 
+void TestBoxBlur::handsOverEachRowOnceFinal_data()
+{
+    bandsAreTheWholePictureBlur_data();
+}
+
+void TestBoxBlur::handsOverEachRowOnceFinal()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bands);
+
+    cv::RNG random(width * 7919 + height);
+    cv::Mat picture(height, width, CV_8UC1);
+    random.fill(picture, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat expected = wholePictureBlur(picture);
+    std::vector<int> everyRow(static_cast<size_t>(height));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+
+    inEachCpuForm([&] {
+        cv::Mat smoothed;
+        // Runs on the bands' threads, so it only takes notes; the checks follow below.
+        RowTally total = blurRows<RowTally>(picture, smoothed, bands, [&](int y, RowTally& tally) {
+            const uint8_t* row = smoothed.ptr<uint8_t>(y);
+            tally.rows.push_back(y);
+            if (!std::equal(row, row + width, expected.ptr<uint8_t>(y)))
+                ++tally.unfinished;
+        });
+        // The order in which the bands are summed is not promised.
+        std::sort(total.rows.begin(), total.rows.end());
+        QVERIFY2(total.rows == everyRow, "not every row was handed over exactly once");
+        QCOMPARE(total.unfinished, 0);
+    });
+}
+
+void TestBoxBlur::startsAtAnyRow()
+{
+    // Bands start at row 0 or far from both edges; here the first window is also mirrored at the
+    // top from rows 1 and 2, and at the bottom from the last 3 rows.
+    constexpr int width = 33;
+    constexpr int height = 20;
+    cv::RNG random(width * 7919 + height);
+    cv::Mat picture(height, width, CV_8UC1);
+    random.fill(picture, cv::RNG::UNIFORM, 0, 256);
+    QVERIFY(blursInBands(picture));
+    const cv::Mat expected = wholePictureBlur(picture);
+
+    inEachCpuForm([&] {
+        for (int top = 0; top < height; ++top) {
+            BoxRows box(picture, top);
+            cv::Mat smoothed(height - top, width, CV_8UC1);
+            for (int y = 0; y < smoothed.rows; ++y)
+                box.write(smoothed.ptr<uint8_t>(y));
+            const QString difference = firstDifference(smoothed, expected.rowRange(top, height));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("from row %1: %2").arg(top).arg(difference)));
+        }
+    });
+}
+
 QTEST_APPLESS_MAIN(TestBoxBlur)
 #include "tst_boxblur.moc"
